The timing tests pin when a successful report is read, but not when a failed one raises its warning box. The cases for a slow and for an oversized answer accept the box at any moment within ten seconds, so one that comes far too early or too late goes unnoticed. Please have the tests check that the box comes when the 1000 ms wait ends, also for text that holds no report and when more text arrives during the wait. A slow switch whose answers still fit into the wait should be covered too.

The rule these tests guard is that the first chunk starts a wait of 1000 ms, and that whatever has come by its end is read as the report. A read has two outcomes: the pages are filled, or the box "Setting data from TQL error" appears. Today only the first outcome is timed. a_report_is_read_1000_ms_after_its_first_chunk starts a QElapsedTimer at the first textChanged of the terminal and requires the fill at 1000 ms or later and below 3000 ms.

The two failure cases have no such bound. a_switch_that_takes_longer_than_the_wait_raises_the_box and a_switch_that_answers_too_much_raises_the_box both wait with wait_until for robot->done(), for at most 10'000 ms, and then look at the window. If the box appeared 200 ms after the first chunk, or 5000 ms after it, that line would hold just the same. The moment of failure is therefore untested, although it is what a user with a slow switch experiences.

The cause is simply that the clock is a local variable in one test, together with the connection that starts it. Any other test that wants the same measurement would have to repeat the connect call, the isValid check and both comparisons. I move this into two private helpers, time_first_text and check_waited, with the timer as the member since_first_text. The existing success test then uses the same helpers as the failure tests, so both outcomes are measured in the same way.

The member needs some care, because Qt Test runs all slots on one object and the timer would keep its start from an earlier test. time_first_text therefore invalidates since_first_text before it connects. The connection keeps lite->window() as its context object, as the present lambda does, so it ends with the window. The lambda now captures this instead of a local timer, and the test object outlives every window that its fixture creates.

A simpler way would be to start a clock right after lite->open(). That measures the wrong interval when the switch delays its answers. With a delay of 700 ms before each answer, the first chunk comes at about 700 ms, so a box at 1000 ms after the opening would pass although the wait had lasted only 300 ms. Starting with the terminal's first change measures from the event that starts the wait, and this is the reference the success test uses already.

For the upper limit I let check_waited take a parameter instead of fixing 3000 ms. That limit is generous, and it suits the cases where only the order of magnitude matters. One new case needs a tighter limit to prove its point. The lower limit of 1000 ms is the same for all of them, so it stays inside the helper. Both comparisons use one reading of the timer, and a failure prints that reading.

The helper contains QVERIFY2, which on failure returns from the helper and not from the test. The failure is still recorded against the running test, so the test can't pass. The remaining lines of the test still run, and none of them relies on the timing having been right. I prefer this to returning a bool that each caller would have to wrap in QVERIFY, because the elapsed time would then be missing from the message.

The plainest failure is text that is no report at all. The new case sends "hello\n" from a silent switch and expects the box. I know from the refresh case that a wait which finds an empty buffer ends in this box, and a buffer that holds only a greeting has just as little to read. The box must come no sooner than 1000 ms after the greeting is shown, and the pages must stay unfilled. No existing case in this group sends such text on its own.

The second new case asks whether later text puts the box off. It says "hello\n", lets 600 ms pass and says "more\n". If the wait runs from the first chunk, the box comes at about 1000 ms. If each chunk restarted the wait, the box could not come before 1600 ms, since the second text is at least 600 ms behind the first. So the limit here is 1600 and not 3000, and the two behaviours are told apart with about 600 ms to spare for the robot to find and answer the box.

The third new case is the counterpart of the 700 ms delay. The simulated switch sends its answers strictly one after the other, and the delay of the second begins when the first has been sent. With 700 ms the three answers leave at about 700, 1400 and 2100 ms, while the wait runs from 700 to 1700 ms and misses the layout. With 400 ms they leave at about 400, 800 and 1200 ms, and the wait runs from 400 to 1400 ms. All three arrive in time, so the report must be read whole.

I choose 400 ms and not a value close to 500 ms on purpose. The last answer then follows the first by 800 ms, which leaves 200 ms before the wait ends. A value such as 490 ms would test the edge more sharply, but it would depend on how exactly the timers on both sides round. The case is meant to show that a slow but timely switch works, not to measure timer accuracy.

For that slow switch it is not enough that the pages are filled, because the layout is the part that arrives last. The case therefore compares the terminal with whole_report(), and it also compares layout_positions() with 1, 2, 3 and 4, which are the factory defaults in Switch_State. A read that happened too early would miss exactly those positions. An unexpected box needs no check of its own, because the robot records it as a failure.

In the two existing failure cases, time_first_text goes directly after lite->open(). The switch has not processed events at that point, so no answer can have been shown before the connection exists. The check follows directly on the wait for the robot, before anything else lets time pass. In the delayed case this matters, because the test goes on to wait for the late remainder, and a later reading would include that time. Every check that is there now stays.

Time is virtual while the fixture exists, so the new cases cost hardly any real time, and a busy machine doesn't stretch the measured intervals. What the robot needs to notice the box still counts, but it only adds to the elapsed time, so it can't make the lower limit fail. The program itself needs no change. These cases describe the behaviour that the present tests and their comments already imply, and they make a shift in the timing of the box visible.

@@ -23,7 +23,10 @@
 
     void a_report_is_read_1000_ms_after_its_first_chunk();
     void any_first_chunk_starts_the_wait();
+    void text_without_a_report_raises_the_box_after_1000_ms();
+    void later_text_does_not_put_off_the_box();
     void a_report_in_many_pieces_is_read_whole();
+    void a_switch_that_takes_less_than_the_wait_is_read_whole();
     void a_switch_that_takes_longer_than_the_wait_raises_the_box();
     void a_switch_that_answers_too_much_raises_the_box();
     void at_a_thousand_characters_the_buffer_still_grows();
@@ -37,10 +40,13 @@
 private:
     void be_silent();
     void expect_box();
+    void time_first_text();
+    void check_waited(qint64 limit);
     QString hotkey() const { return lite->label("label_Current_Hotkey_Trigger_Data").text(); }
 
     std::unique_ptr<Lite_Fixture> lite;
     std::unique_ptr<Modal_Robot> robot;
+    QElapsedTimer since_first_text; ///< runs once time_first_text() has seen a change
 };
 
 namespace {
@@ -83,23 +89,34 @@
                    .icon = QMessageBox::Warning});
 }
 
-// The clock starts with the first change of the terminal, which is the moment the first chunk is
-// shown. The fill must come at least 1000 ms later and under 3000 ms.
-void Test_Report_Timing::a_report_is_read_1000_ms_after_its_first_chunk() {
-    be_silent();
-    lite->open();
-    QElapsedTimer clock;
+// Starts the clock with the next change of the terminal, which is the moment the first chunk is
+// shown. To be called right after open(), before the switch has processed events.
+void Test_Report_Timing::time_first_text() {
+    since_first_text.invalidate();
     // Only the first textChanged starts the clock. Later chunks find it valid and leave it
     // running.
-    connect(&lite->terminal(), &QTextEdit::textChanged, &lite->window(), [&clock] {
-        if (!clock.isValid()) {
-            clock.start();
+    connect(&lite->terminal(), &QTextEdit::textChanged, &lite->window(), [this] {
+        if (!since_first_text.isValid()) {
+            since_first_text.start();
         }
     });
+}
+
+// Checks that the whole wait has passed since the first chunk was shown, but less than the limit in
+// milliseconds.
+void Test_Report_Timing::check_waited(qint64 limit) {
+    const qint64 waited = since_first_text.elapsed();
+    QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < limit, qPrintable(QString::number(waited)));
+}
+
+void Test_Report_Timing::a_report_is_read_1000_ms_after_its_first_chunk() {
+    be_silent();
+    lite->open();
+    time_first_text();
     lite->device.send(whole_report());
     QVERIFY(lite->wait_filled());
-    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    check_waited(3000);
 }
 
 void Test_Report_Timing::any_first_chunk_starts_the_wait() {
@@ -116,6 +133,32 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void Test_Report_Timing::text_without_a_report_raises_the_box_after_1000_ms() {
+    be_silent();
+    expect_box();
+    lite->open();
+    time_first_text();
+    // The greeting starts the wait, and nothing follows it.
+    QVERIFY(lite->say("hello\n"));
+    QVERIFY2(wait_until([&] { return robot->done(); }), robot->why());
+    check_waited(3000);
+    QVERIFY(!lite->is_filled());
+}
+
+void Test_Report_Timing::later_text_does_not_put_off_the_box() {
+    be_silent();
+    expect_box();
+    lite->open();
+    time_first_text();
+    QVERIFY(lite->say("hello\n"));
+    QTest::qWait(600);
+    QVERIFY(lite->say("more\n"));
+    QVERIFY2(wait_until([&] { return robot->done(); }), robot->why());
+    // A wait that began anew with the second text would end after 1600 ms at the earliest.
+    check_waited(1600);
+    QVERIFY(!lite->is_filled());
+}
+
 void Test_Report_Timing::a_report_in_many_pieces_is_read_whole() {
     Fault_Plan plan;
     // With 17-byte chunks 2 ms apart, the whole report still lands within one wait. The terminal
@@ -132,6 +175,22 @@
     QCOMPARE(lite->commands(), question_list);
 }
 
+void Test_Report_Timing::a_switch_that_takes_less_than_the_wait_is_read_whole() {
+    Fault_Plan plan;
+    // The delays add up. With 400 ms before each answer, the layout follows the first answer by
+    // 800 ms, which is still within the wait.
+    plan.delay = std::chrono::milliseconds(400);
+    lite->device.set_faults(plan);
+    lite->open();
+    time_first_text();
+    QVERIFY(lite->wait_filled());
+    check_waited(3000);
+    QCOMPARE(lite->terminal_text().toUtf8(), whole_report());
+    QCOMPARE(hotkey(), "Left Ctrl");
+    // The layout came last, so a read before the end of the wait would miss it.
+    QCOMPARE(lite->layout_positions(), QList<int>({1, 2, 3, 4}));
+}
+
 void Test_Report_Timing::a_switch_that_takes_longer_than_the_wait_raises_the_box() {
     Fault_Plan plan;
     // A 700 ms delay lets only part of the report into the wait, so the box appears.
@@ -139,7 +198,9 @@
     lite->device.set_faults(plan);
     expect_box();
     lite->open();
+    time_first_text();
     QVERIFY2(wait_until([&] { return robot->done(); }, 10'000), robot->why());
+    check_waited(3000);
     // The information arrived within the wait, the layout did not.
     QCOMPARE(hotkey(), "Left Ctrl");
     QVERIFY(lite->is_connected());
@@ -158,7 +219,9 @@
     lite->device.set_faults(plan);
     expect_box();
     lite->open();
+    time_first_text();
     QVERIFY2(wait_until([&] { return robot->done(); }, 10'000), robot->why());
+    check_waited(3000);
     QVERIFY(lite->is_connected());
     QVERIFY(!lite->is_filled());
     // The terminal shows all of it.
